When a document disappears from the device, the log does not say why. A removal, a take-back of an unsent document and the withdrawal of a refused change all finish silently, and by then the rows are usually gone. A change sent at once that fails logs the same kind of error line whether it was taken back or left to the push, and one that never went out logs nothing. Please make the log name the document and say what became of it in these cases. It must not report anything that was rolled back, and existing log texts and behaviour should stay as they are.

The writer says least in the log exactly where a later question is hardest to answer. In the removal branch of `applyIn`, `deleteDocument` runs and the function returns `std::nullopt` without a word. `takeBackUnsent` drops the waiting queue rows and then deletes the document, equally silently. `withdrawRefused` returns `Withdrawal::Removed` or `Withdrawal::ToServerCopy`, and that enum value is its only account of what it did. Once the header and lines are gone, nothing in the log says which document it was.

The removal branch also discards a useful fact. `SyncQueueDao::withdrawUnsentCreate` returns an `UnsentCreate`, but the present condition compares it with `BeingSent` and forgets it. `Withdrawn` and `None` therefore both end in the same silent deletion, although they mean different things. `Withdrawn` is the ordinary case of a document the server never received. `None` means that the document has no server id and that no creation is waiting either, which is the case someone reading a log would want to spot.

I keep that value in an optional named `creation`. It stays unset when the step has no path or the document has a server id, so `withdrawUnsentCreate` is still called only when there is a path and no server id, as now. The request is still built from the server id in the first case and from the local id while the creation is being sent. A small function, `withoutRequest`, turns the optional into a reason, and it is used only on the branch where no request was built. There, an unset value can only mean that the step has no path.

Take a voucher with number V-7, id a1, status draft, no server id and an unsent creation, removed by a step that has a path. Today `withdrawUnsentCreate` gives `Withdrawn`, `request` stays empty, the rows are deleted and the log is empty. With the new code the rows go in the same way, and the log then reads "DocumentWriter: voucher V-7 a1 draft: removed, its unsent creation was withdrawn". If the call gives `None` instead, the same line ends in "no server id and no waiting creation".

Timing matters more than wording here. All of these places run inside a transaction, and voucher booking calls `applyIn` on a savepoint of a larger one. A line written directly with `qCInfo` at the point of deletion would claim a removal that a later exception undoes. `Connection::afterCommit` fits this: its hook runs after the surrounding transaction commits and is dropped on rollback. So `logCommitted` registers the line there, and the lambda copies the kind's name, the `DocumentRow` and the text, because the references may be gone by the time it runs.

The alternative is to log in the coroutines after their `co_await`, which is also past the commit. That would miss the synchronous callers: the purchase invoice service calls `takeBackUnsent` in its own transaction, and voucher booking calls `applyIn` directly. It would also mean carrying the refused operation and its error out of the job just to print them. Logging from inside the job through the hook covers both kinds of caller and leaves the return types alone.

The removal that does need the server gets a line as well, placed after the rows are taken off and before the request is moved into the queue. It names the method and endpoint, which shows whether the path carries the server's id or the local one. The endpoint can contain percent-encoded characters such as "%2F", so I pass method and endpoint in one two-argument `arg` call, which does not rescan what it has inserted.

In `send`, the failure line gives the status and body but not the consequence. A 422 on a creation with a take-back prints something like "DocumentWriter: voucher create error 422:" with the body, and a 503 prints the same shape with 503. The first change has been undone, while the second will be repeated by the push. I add a second line for any outcome that is not `Settled`: "DocumentWriter: voucher create a1 taken back" for `Refused`, and "left to the push" for `Queued`. A `Queued` result without a failure, such as a device that has gone offline, logs nothing today and now gets that line too. The "sent" and "error" lines keep their exact text, in case something matches on them, and the comment above them that says such an outcome logs nothing has to be corrected.

On content, the new `logCommitted` lines carry the kind, number, id and status, plus, where there is one, the method and endpoint or the refusal's stored error text. I leave the request payload out, since it can hold amounts. The error text is comparable to the response body that `send` already logs at info level, so it is probably no more sensitive than what is there.

Tests should pin the three removal reasons, with the rows gone in each case, and the line for a queued removal. For the withdrawal, a refused creation and a refused later step should each log their own line with the error. The most valuable test removes a document inside a transaction that then throws, and checks that the document is still there and that no removal line appears. For `send`, a refusal with a take-back and a server error should end in different lines.

@@ -106,6 +106,26 @@
     }
     connection.rawUpdate(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db::quotedName(kind.tables.header)),
                          db::sqlValues(id), {text(kind.tables.header)});
+}
+
+// Why a removal asked nothing of the server. `creation` is what became of the document's create
+// row; unset, the removing step has no path.
+QString withoutRequest(const std::optional<SyncQueueDao::UnsentCreate> &creation)
+{
+    if (!creation)
+        return QStringLiteral("the step sends no request");
+    if (*creation == SyncQueueDao::UnsentCreate::Withdrawn)
+        return QStringLiteral("its unsent creation was withdrawn");
+    return QStringLiteral("no server id and no waiting creation");
+}
+
+// Logs what became of a document once the surrounding transaction has committed; rolled back, it
+// logs nothing. `row` is the document as read before, since its rows may be gone by then.
+void logCommitted(db::Connection &connection, const DocumentKind &kind, const DocumentRow &row, const QString &what)
+{
+    connection.afterCommit([name = kind.name, row, what] {
+        qCInfo(lcDocuments).noquote() << "DocumentWriter:" << name << row.number << row.id << row.status + u':' << what;
+    });
 }
 
 } // namespace
@@ -202,15 +222,20 @@
     // only one being sent at this moment leads to a request. Without a path there is no request at
     // all.
     std::optional<SyncQueueRequest> request;
-    if (!step->path.isEmpty() && row->serverId)
+    // Kept for the log: it tells a withdrawn creation from one that was not there.
+    std::optional<SyncQueueDao::UnsentCreate> creation;
+    if (!step->path.isEmpty() && row->serverId) {
         request = requestOf(kind, *step, connection, *row, *row->serverId);
-    // Never reached the server: its creation is withdrawn. While a push sends it, the removal
-    // names the local id, which the creation's answer replaces (SyncWriteBack::renamingWhenGone).
-    else if (!step->path.isEmpty()
-             && SyncQueueDao::withdrawUnsentCreate(connection, kind.name, id) == SyncQueueDao::UnsentCreate::BeingSent)
-        request = requestOf(kind, *step, connection, *row, id);
+    } else if (!step->path.isEmpty()) {
+        // Never reached the server: its creation is withdrawn. While a push sends it, the removal
+        // names the local id, which the creation's answer replaces (SyncWriteBack::renamingWhenGone).
+        creation = SyncQueueDao::withdrawUnsentCreate(connection, kind.name, id);
+        if (creation == SyncQueueDao::UnsentCreate::BeingSent)
+            request = requestOf(kind, *step, connection, *row, id);
+    }
     if (!request) {
         deleteDocument(connection, kind, id);
+        logCommitted(connection, kind, *row, QStringLiteral("removed, ") + withoutRequest(creation));
         return std::nullopt;
     }
     // Held with the removal until the server takes it: refused, the document comes back.
@@ -219,6 +244,8 @@
         parts.push_back({.table = kind.tables.lines, .column = kind.tables.linesParent, .key = id});
     // Must follow requestOf, whose payload builder may still read the rows taken off here.
     request->heldRows = heldrows::takeOff(connection, parts, heldrows::Removal::Deletes);
+    logCommitted(connection, kind, *row,
+                 QStringLiteral("removed, queued for the push as %1 %2").arg(request->method, request->endpoint));
     // A removal is never marked for sending at once, whatever the kind says; the push delivers it.
     return queuedrecord::enqueueToSend(queue, connection, std::move(*request), false);
 }
@@ -299,6 +326,7 @@
         kind.takeBack(connection, *row);
     // Queue rows left behind would have the push send requests for a document that is gone.
     SyncQueueDao::dropWaiting(connection, id);
+    logCommitted(connection, kind, *row, QStringLiteral("taken back unsent, its waiting changes dropped"));
     deleteDocument(connection, kind, id);
 }
 
@@ -325,11 +353,16 @@
                 kind->takeBack(connection, *row);
             SyncQueueDao::withdrawRefusedCreate(connection, id, refused->row);
             deleteDocument(connection, *kind, id);
+            logCommitted(connection, *kind, *row,
+                         QStringLiteral("removed, its refused creation withdrawn: %1").arg(refused->error));
             return Withdrawal::Removed;
         }
         // The document's rows stay in place here; only the refused change is withdrawn and the
         // header handed over for marking.
         SyncQueueDao::withdrawToServerCopy(connection, refused->row, text(kind->tables.header), id);
+        logCommitted(connection, *kind, *row,
+                     QStringLiteral("kept for the server's copy, its refused %1 withdrawn: %2")
+                         .arg(refused->operation, refused->error));
         return Withdrawal::ToServerCopy;
     });
     co_return co_await std::move(job);
@@ -355,9 +388,8 @@
                                    << "payload=" + queued.payload;
     auto sending = m_services.push.sendCommitted(std::move(*committed), std::move(options));
     const ImmediatePush::Result sent = co_await std::move(sending);
-    // An outcome that is neither settled nor a failure logs nothing. A failure logs its status and
-    // then the response body, as in "422:" followed by the body, or the exception's own text when
-    // no response came.
+    // A failure logs its status and then the response body, as in "422:" followed by the body, or
+    // the exception's own text when no response came.
     if (sent.outcome == ImmediatePush::Outcome::Settled)
         qCInfo(lcDocuments).noquote() << "DocumentWriter:" << queued.entityType << queued.operation << "sent";
     else if (sent.failure)
@@ -365,5 +397,11 @@
                                       << QString::number(sent.failure->status()) + u':'
                                       << (sent.failure->hasResponse() ? SyncPushProtocol::bodyText(sent.failure->body())
                                                                       : QString::fromUtf8(sent.failure->what()));
+    // Where an unsettled change is now: the failure above reads alike for a change taken back and
+    // for one the push repeats, and a change that never went out has no failure at all.
+    if (sent.outcome != ImmediatePush::Outcome::Settled)
+        qCInfo(lcDocuments).noquote() << "DocumentWriter:" << queued.entityType << queued.operation << queued.entityId
+                                      << (sent.outcome == ImmediatePush::Outcome::Refused ? "taken back"
+                                                                                          : "left to the push");
     co_return sent;
 }
